The year and month chooser tests leave much of the two lists unchecked. Only the first and last year labels and the last month label are compared, and the primary colour is checked on two month rows and no year row. Closing the year list without a choice is not tried. The opened year and the report scope's year are both 1403, so a mix-up in the month result would pass. Please cover every label and highlight, the untouched year list, and choosing a row on the bare widget, including that the scope is set before the result is reported.

The two cases treat the two modes of SelectYearMonthSingle unevenly. For the year list they read item 0 and item 16 and the highlightedRow values for 1401, 1419 and 1405. For the month list they read the text of item 11 and the colours of items 11 and 0. The widget builds its rows from a rule, and a few sampled rows do not pin a rule down. The middle rows and the colour of the year rows are where a mistake goes unseen.

Take a year list whose row 7 reads "1408" instead of "1409". The present lines compare only row 0 with "1402" and row 16 with "1418", so they pass. With the loop, row 7 is compared with QString::number(1402 + 7), which is "1409", and the case fails at that row. I keep the two literal comparisons, because they pin the ends independently of kFirstYear. If that constant moved together with the labels, the loop alone would still agree with itself.

The highlight has two faces: the number from highlightedRow() and the colour the user actually sees. For years the present lines check only the number. A small fixture helper, primaryRows, collects the rows whose foreground is the light theme's primary colour, so one comparison says both which row is coloured and that no other row is. A year list opened with 1401 must give an empty vector. One opened with 1405 must give the single row 3, and the loop does the same for each of the seventeen years, including the first and last, where an off-by-one would show.

In the month case, the two colour checks on items 11 and 0 become one comparison of primaryRows(months) with a vector holding only 11. This is stricter: it still requires row 11 to be primary and row 0 not to be, and it now also rules out rows 1 to 10. Today a list that coloured both row 10 and row 11 would pass, because row 10 is not looked at. With the new comparison the helper returns 10 and 11, which is not equal to the expected vector.

For the month labels I compare each row with SelectYearMonthSingle::monthNames(), the public list of names, and first assert that it holds twelve entries so that indexing it by row is safe. Copying all twelve names into the test would be more independent, but it would also duplicate a table that the class already publishes. The literal check on row 11 stays, and the existing tap on row 0 gives month 1, so the order is still tied to something outside the table. Opening a month list for row + 1 also confirms the shift between months counted from 1 and rows counted from 0.

The year case ends once the tap on row 3 has set the scope to 1405. Nothing there says what happens when the user closes the year list without choosing. The class's contract is that the callback gets no value in that case, in either mode. I reopen the list for 1405, reject the dialog, and expect the outer optional to be filled, the inner one to be empty, and the scope to remain at 1405. Resetting result first matters, since the value left from the tap would otherwise satisfy the outer check, and a callback that never runs would show only at the inner one.

The month result has a subtler gap. The map's year is meant to be the year the list was opened with, but the existing case opens with 1403 while the scope's year is 1403 as well. If the widget filled the map from the scope, the expected 1403 would still come out. In the new case a year choice moves the scope to 1418 first, and then a month list opened with 1403 is used. The right result is 1403, while a result read from the scope would be 1418 and would fail.

That new case works on the bare widget through choose() and the chosen signal instead of another dialog. The order of events is the reason: the widget's contract is to set the scope and then report. A check after the dialog has closed sees only the final state, so it cannot tell the two orders apart. Reading the scope inside the slot can. If chosen were emitted first, the slot would find 1401 where it expects 1418, or month 12 where it expects 6.

Checks inside a slot have one trap: if the signal never fires, they never run and the case passes silently. The reports counter closes that hole. It must be 1 after the year choice and 2 after the month choice, which also catches a choice that is reported twice. The starting scope values differ from the chosen ones, so a choice that forgets to set the scope is noticed too. I do not assert the scope's year after the month choice, because the point there is only where the map's year comes from.

The remaining changes follow from these. The helper returns a std::vector, so the file includes that header, and the opening comment now says that the bare widget is also checked for what it reports. Row 16 is chosen through choose() and not with the mouse, because a click needs the row to be inside the viewport and the last of seventeen rows probably is not in a 450-pixel-high dialog. I expect all of this to hold for the widget as it stands; the aim is to make later regressions visible, not to change behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the list that picks a year or a month for the order report, first as a bare widget and
- * then opened as a dialog over the window. The bare widget is read for its rows and its
- * highlighted row. The opened one gets a real mouse click, after which the value given to the
+ * then opened as a dialog over the window. The bare widget is read for its rows, its highlighted
+ * row and what it reports for a row chosen without the mouse. The opened one gets a real mouse
+ * click, after which the value given to the
  * callback is compared with the report scope of the registered OrderController, which the test and
  * the dialog share.
  */
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/view/view_fixture.h"
 #include "controllers/orders/order_controller.h"
@@ -20,6 +22,16 @@
 class YearMonthTest : public SignedInViewFixture {
 protected:
   mezalo::OrderController& orders() { return mezalo::find<mezalo::OrderController>(); }
+
+  // The zero-based rows drawn in the theme's primary colour, ascending.
+  static std::vector<int> primaryRows(const SelectYearMonthSingle& chooser) {
+    const QColor primary(mezalo::lightTheme().primary);
+    std::vector<int> rows;
+    for (int row = 0; row < chooser.list()->count(); ++row) {
+      if (chooser.list()->item(row)->foreground().color() == primary) rows.push_back(row);
+    }
+    return rows;
+  }
 
   // Clicks the centre of a zero-based row. The event goes to the viewport because visualItemRect
   // answers in viewport coordinates, so the dialog has to be on screen and laid out first.
@@ -39,6 +51,12 @@
   EXPECT_EQ(years.list()->item(0)->text(), QStringLiteral("1402"));
   EXPECT_EQ(years.list()->item(16)->text(), QStringLiteral("1418"));
   EXPECT_EQ(years.highlightedRow(), -1);
+  EXPECT_EQ(primaryRows(years), std::vector<int>{});
+  for (int row = 0; row < years.list()->count(); ++row) {
+    const int year = SelectYearMonthSingle::kFirstYear + row;
+    EXPECT_EQ(years.list()->item(row)->text(), QString::number(year));
+    EXPECT_EQ(primaryRows(SelectYearMonthSingle(SelectYearMonthSingle::Mode::Year, year, 5)), std::vector<int>{row});
+  }
   EXPECT_EQ(SelectYearMonthSingle(SelectYearMonthSingle::Mode::Year, 1419, 5).highlightedRow(), -1);
   EXPECT_EQ(SelectYearMonthSingle(SelectYearMonthSingle::Mode::Year, 1405, 5).highlightedRow(), 3);
 
@@ -53,6 +71,16 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->toInt(), 1405);
   EXPECT_EQ(orders().reportScope().selectedYear(), 1405);
+
+  // Closing without a tap reports no choice and keeps the year.
+  result.reset();
+  dialog = SelectYearMonthSingle::open(window.get(), SelectYearMonthSingle::Mode::Year, 1405, 5,
+                                       [&](std::optional<QVariant> r) { result = r; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  dialog->reject();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(orders().reportScope().selectedYear(), 1405);
 }
 
 TEST_F(YearMonthTest, TheMonthListReturnsTheOpenedYearWithTheMonth) {
@@ -64,8 +92,13 @@
   // Months count from 1 and rows from 0, so month 12 is row 11.
   EXPECT_EQ(months.highlightedRow(), 11);
   EXPECT_EQ(months.list()->item(11)->text(), QStringLiteral("اسفند"));
-  EXPECT_EQ(months.list()->item(11)->foreground().color(), QColor(mezalo::lightTheme().primary));
-  EXPECT_NE(months.list()->item(0)->foreground().color(), QColor(mezalo::lightTheme().primary));
+  EXPECT_EQ(primaryRows(months), std::vector<int>{11});
+  ASSERT_EQ(SelectYearMonthSingle::monthNames().size(), 12);
+  for (int row = 0; row < months.list()->count(); ++row) {
+    EXPECT_EQ(months.list()->item(row)->text(), SelectYearMonthSingle::monthNames().at(row));
+    EXPECT_EQ(primaryRows(SelectYearMonthSingle(SelectYearMonthSingle::Mode::Month, 1403, row + 1)),
+              std::vector<int>{row});
+  }
 
   // Closing without a tap changes nothing.
   std::optional<std::optional<QVariant>> result;
@@ -93,5 +126,32 @@
   EXPECT_EQ(orders().reportScope().selectedYear(), 1403);
 }
 
+// The scope is read inside the slots: it has to be set by the time the choice is reported.
+TEST_F(YearMonthTest, AChosenRowSetsTheScopeAndThenReportsOnce) {
+  orders().reportScope().setSelectedYear(1401);
+  orders().reportScope().setSelectedMonth(12);
+  int reports = 0;
+
+  SelectYearMonthSingle years(SelectYearMonthSingle::Mode::Year, 1401, 12);
+  QObject::connect(&years, &SelectYearMonthSingle::chosen, [&](const QVariant& r) {
+    ++reports;
+    EXPECT_EQ(r.toInt(), 1418);
+    EXPECT_EQ(orders().reportScope().selectedYear(), 1418);
+  });
+  years.choose(16);
+  EXPECT_EQ(reports, 1);
+
+  // The scope's year is 1418 by now, so 1403 can only be the year the list was opened with.
+  SelectYearMonthSingle months(SelectYearMonthSingle::Mode::Month, 1403, 12);
+  QObject::connect(&months, &SelectYearMonthSingle::chosen, [&](const QVariant& r) {
+    ++reports;
+    EXPECT_EQ(r.toMap().value(QStringLiteral("year")).toInt(), 1403);
+    EXPECT_EQ(r.toMap().value(QStringLiteral("month")).toInt(), 6);
+    EXPECT_EQ(orders().reportScope().selectedMonth(), 6);
+  });
+  months.choose(5);
+  EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace view_test
